The trie fuzz target leaves much of the trie's interface unexercised. It never calls the listing functions (`all`, `visit_all`, `records`, `subscriptions_of`, `records_like`, `records_like_literal`, `visit_patterns`), `take_all`, `changed_records` or `changed_among`. Its re-entrant mode only erases, although the trie promises that a pattern test may also add or clear subscriptions during a walk.

Check all of these against the model, and let the pattern test file and clear as well as erase. A wrong listing or an unsafe clear can pass unnoticed today. Existing checks must stay; saved inputs may decode to different programs.

The fuzz target keeps a model, `subscriptions`, in sequence order beside the real trie, and its value lies in comparing the two. At present the comparison goes through `match`, `match_plain`, `size()` and one `next_of` call in the erase step. The listing calls are public too, and a caller that shows or releases what the trie holds probably depends on them. None of them is compared with the model, so a listing that drops or repeats a subscription does no harm here.

The second gap is in the pattern test. When `reentrant` is set and `depth` is 0, the hook picks a victim and erases it, and that is the only change it can make. The trie's contract is wider: a pattern test may add, remove or clear subscriptions, nodes are not released while a walk runs, and no table iterator survives a hook call. Filing can grow a table during a walk and clearing empties every node at once, so these two cases put more strain on that promise than a single erase does.

I prefer to extend this program over writing a second fuzz target. The model, the record pool and the literal alphabet already exist here, and listing faults are most likely to appear after an awkward mix of filing, erasing and re-filing. A separate target would have to rebuild all of that and would not see the listings after a re-entrant walk.

For the steps, I widen the draw in the main switch from 0 through 5 to 0 through 7. Value 5 becomes a listing check, 6 takes everything out, and the default branch still hands expressions back. A saved corpus input therefore decodes to a different program. It remains a valid input, because any byte string is one, but an old reproducer may no longer reach the state it once reached.

Running every listing after each step would be the strictest choice, but it multiplies the work by the number of records on each of up to 48 steps. I make it a step of its own, as matching already is, and run it once more before the final teardown. Whatever state a program ends in, including one left by a re-entrant walk, is then listed at least once.

The listings need different comparisons. `all` and `subscriptions_of` promise sequence order, so I compare their sequence numbers with the model directly. `records` promises each record once but no order, so I compare its size and its set. `records_like` does not say that a record appears only once, so I compare it purely as a set and do not demand more than the contract gives.

`visit_all` has no order either, and it must stop when the visitor returns non-zero. I draw a limit between 0 and the model's size, where 0 means no early stop. The number of visits must equal the limit, or the full size when the limit is 0. After sorting, `std::includes` confirms that the visited numbers come from the model, and because it respects multiplicity it also catches a subscription visited twice.

For the identity shortcut the model needs a notion of equal literals. The record's `key` and `key_len` supply it: a held record is alike when it is the record itself or has the same non-empty key. I run this comparison for held records, and for each event before `match` starts. The event's literal also goes through `records_like_literal` when it is not empty, and it must give the same set, since the event itself is never filed.

The re-filing step already bumps `generation` and then calls `refile`. Between those two points `changed_records` should name the changed record if the trie holds it, and nothing otherwise. After `refile` it should name nothing. I check `changed_among` in both places as well, passing every record twice, because its contract allows repeated candidates and candidates that are not held.

Take an ordinary program with subscriptions 0 and 2 on one record and 1 on another. Under the present lines a draw of 5 goes to the default branch and only calls `release_patterns`. Under the new lines it expects `all` to give 0, 1, 2, and with a starting number of 1 it expects `next_of` on the first record to give 2. With a starting number of 3 it expects `next_of` to return false for both records.

Now take a re-entrant walk with model 0 and 1 and `next_seq` at 2. Today the hook can only remove 0 or 1. With the new lines, a draw of 0 in the hook files subscription 2 on an existing record, so the model becomes 0, 1, 2. A draw of 1 takes everything out, checks that 0 and 1 come back in order, and leaves the model empty. The quiet match that follows must then return no subscriptions.

The old hook condition also requires a non-empty model. I move that test to the erase branch, so that a later pattern test in the same walk can file into a trie that has just been cleared. The `depth` guard stays as it is. The hook still reads `prepared` after the change; this is safe because released expressions are queued until `release_patterns`, which the hook never calls.

Compiled expressions deserve a check of their own. `visit_patterns` reports an expression once per node and once per queued release, so I gather distinct non-null pointers and compare their number with `prepared`, which counts the live ones. An expression the trie has lost track of then shows up during the program, instead of only in the final `prepared == 0` check. After a hand-back step, `has_released_patterns` must be false.

The final teardown keeps its strict checks on one node and the original byte count. When `take_all` is the last change in a program, those checks apply to it directly, because there is nothing left to erase. That matches the table's stated behaviour of returning to its empty size, though the trie's own handling of this in `take_all` should still be confirmed by running the target. Two small helpers, one for filing again and one for clearing, serve both the main switch and the hook, so the model is updated in the same way in both.

@@ -4,22 +4,28 @@
 // (private parses of literals drawn from a small alphabet of all four part
 // kinds, some given their literal as a private key): file a subscription,
 // erase one, change a record in place and re-file it, match an event given
-// as a record or as a plain literal, hand compiled expressions back.
+// as a record or as a plain literal, list what is filed, take everything
+// out, hand compiled expressions back.
 // Checked after every step:
 //  * an event's answer is exactly the subscriptions, in sequence order, that
 //    the pairwise matcher accepts (the same record, equal literals, or every
 //    position matched with equal lengths);
 //  * match_plain answers a plain literal as match answers its parse;
 //  * size() follows the model, and next_of walks a record's subscriptions;
-//  * in the re-entrant mode the pattern test erases subscriptions while the
-//    walk runs: nothing crashes, and the next quiet match agrees with the
-//    model again.
+//  * the listing calls and take_all agree with the model, and visit_patterns
+//    reports exactly the live expressions;
+//  * changed_records and changed_among name a held record that was changed in
+//    place until it is re-filed, and no other;
+//  * in the re-entrant mode the pattern test files, erases and takes out
+//    subscriptions while the walk runs: nothing crashes, and the next quiet
+//    match agrees with the model again.
 // At the end every subscription is erased and the trie must be back to its
 // root node and its empty size, with every expression handed back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,13 +65,50 @@
     ++program->prepared;
     return new std::string(expression);
 }
-int test(void* prepared, const char* segment, uint64_t length, void*) {
-    if (program->reentrant && program->depth == 0 && !program->subscriptions.empty() && program->data->ConsumeBool()) {
-        ++program->depth;
+
+template <class List>
+std::vector<uint64_t> seqs_of(const List& listed) {
+    std::vector<uint64_t> seqs;
+    for (const Subscription& s : listed) seqs.push_back(s.seq);
+    return seqs;
+}
+
+// Files another subscription to a record made earlier.
+void file_again() {
+    if (program->records.empty()) return;
+    const size_t at = program->data->ConsumeIntegralInRange<size_t>(0, program->records.size() - 1);
+    const Held& held = program->records[at];
+    const Subscription s{program->next_seq++, held.record, nullptr, nullptr};
+    FUZZ_CHECK(program->trie->insert(s, held.generation));
+    program->subscriptions.push_back(s);
+}
+
+void take_everything() {
+    FlatVector<Subscription> removed;
+    program->trie->take_all(&removed);
+    FUZZ_CHECK(removed.ok() && seqs_of(removed) == seqs_of(program->subscriptions));
+    program->subscriptions.clear();
+}
+
+// One change made from inside a running walk; erasing is the likeliest.
+void change_during_walk() {
+    const int change = program->data->ConsumeIntegralInRange<int>(0, 3);
+    if (change == 0) {
+        file_again();
+    } else if (change == 1) {
+        take_everything();
+    } else if (!program->subscriptions.empty()) {
         const size_t victim = program->data->ConsumeIntegralInRange<size_t>(0, program->subscriptions.size() - 1);
         const Subscription gone = program->subscriptions[victim];
         FUZZ_CHECK(program->trie->erase(gone.record, gone.seq, nullptr));
         program->subscriptions.erase(program->subscriptions.begin() + static_cast<long>(victim));
+    }
+}
+
+int test(void* prepared, const char* segment, uint64_t length, void*) {
+    if (program->reentrant && program->depth == 0 && program->data->ConsumeBool()) {
+        ++program->depth;
+        change_during_walk();
         --program->depth;
     }
     return std::string_view(segment, length).find(*static_cast<std::string*>(prepared)) != std::string_view::npos;
@@ -122,15 +165,108 @@
     return seqs;
 }
 
-std::vector<uint64_t> seqs_of(const FlatVector<Subscription>& found) {
+std::set<evt_topic*> set_of(const FlatVector<evt_topic*>& found) {
+    return std::set<evt_topic*>(found.begin(), found.end());
+}
+
+std::string_view key_of(const evt_topic* record) {
+    return record->key ? std::string_view(record->key, record->key_len) : std::string_view();
+}
+
+// records_like: the record itself and those with its non-empty key, if held.
+void check_alike(const evt_topic* record) {
+    std::set<evt_topic*> expected;
+    for (const Subscription& s : program->subscriptions)
+        if (s.record == record || (!key_of(record).empty() && key_of(s.record) == key_of(record)))
+            expected.insert(s.record);
+    FlatVector<evt_topic*> alike;
+    program->trie->records_like(record, &alike);
+    FUZZ_CHECK(alike.ok() && set_of(alike) == expected);
+}
+
+// One record's subscriptions, and the first of them from `from` on.
+void check_record(const evt_topic* record, uint64_t from) {
+    std::vector<uint64_t> model;
+    for (const Subscription& s : program->subscriptions)
+        if (s.record == record) model.push_back(s.seq);
+    FlatVector<Subscription> filed;
+    program->trie->subscriptions_of(record, &filed);
+    FUZZ_CHECK(filed.ok() && seqs_of(filed) == model);
+    const auto next = std::lower_bound(model.begin(), model.end(), from);
+    Subscription found{};
+    FUZZ_CHECK(program->trie->next_of(record, from, &found) == (next != model.end()));
+    if (next != model.end()) FUZZ_CHECK(found.seq == *next && found.record == record);
+}
+
+// Only `moved` (null for none) has a generation the trie does not know yet.
+void check_changed(evt_topic* moved) {
+    std::set<evt_topic*> expected;
+    for (const Subscription& s : program->subscriptions)
+        if (s.record == moved) expected.insert(moved);
+    std::vector<const evt_topic*> candidates;  // each twice: repeats are allowed
+    for (const Held& held : program->records) candidates.insert(candidates.end(), 2, held.record);
+    FlatVector<evt_topic*> changed;
+    program->trie->changed_records(generation_of, &changed);
+    FUZZ_CHECK(changed.ok() && set_of(changed) == expected);
+    FlatVector<evt_topic*> among;
+    program->trie->changed_among(generation_of, candidates.data(), candidates.size(), &among);
+    FUZZ_CHECK(among.ok() && set_of(among) == expected);
+}
+
+struct Visit {
     std::vector<uint64_t> seqs;
-    for (const Subscription& s : found) seqs.push_back(s.seq);
-    return seqs;
+    size_t limit;  // stop after this many; 0: never
+};
+int visit_subscription(const Subscription& subscription, void* arg) {
+    Visit* visit = static_cast<Visit*>(arg);
+    visit->seqs.push_back(subscription.seq);
+    return visit->seqs.size() == visit->limit;
+}
+int visit_expression(void* prepared, void* arg) {
+    if (prepared != nullptr) static_cast<std::set<void*>*>(arg)->insert(prepared);
+    return 0;
+}
+
+void check_listings() {
+    const TopicTrie& trie = *program->trie;
+    const std::vector<uint64_t> model = seqs_of(program->subscriptions);
+    FlatVector<Subscription> every;
+    trie.all(&every);
+    FUZZ_CHECK(every.ok() && seqs_of(every) == model);
+
+    Visit visit{{}, program->data->ConsumeIntegralInRange<size_t>(0, model.size())};
+    trie.visit_all(visit_subscription, &visit);
+    FUZZ_CHECK(visit.seqs.size() == (visit.limit ? visit.limit : model.size()));
+    std::sort(visit.seqs.begin(), visit.seqs.end());
+    FUZZ_CHECK(std::includes(model.begin(), model.end(), visit.seqs.begin(), visit.seqs.end()));
+
+    std::set<evt_topic*> holding;
+    for (const Subscription& s : program->subscriptions) holding.insert(s.record);
+    FlatVector<evt_topic*> records;
+    trie.records(&records);
+    FUZZ_CHECK(records.ok() && records.size() == holding.size() && set_of(records) == holding);
+
+    const uint64_t from = program->data->ConsumeIntegralInRange<uint64_t>(0, program->next_seq);
+    for (const Held& held : program->records) {
+        check_record(held.record, from);
+        check_alike(held.record);
+    }
+
+    std::set<void*> expressions;
+    trie.visit_patterns(visit_expression, &expressions);
+    FUZZ_CHECK(expressions.size() == static_cast<size_t>(program->prepared));
 }
 
 void check_match(const std::string& literal, bool plain, bool quiet) {
     evt_topic* event = parse(literal, true);
     if (event == nullptr) return;
+    check_alike(event);
+    if (!literal.empty()) {
+        FlatVector<evt_topic*> by_record, by_literal;
+        program->trie->records_like(event, &by_record);
+        program->trie->records_like_literal(literal.data(), literal.size(), &by_literal);
+        FUZZ_CHECK(by_literal.ok() && set_of(by_literal) == set_of(by_record));
+    }
     FlatVector<Subscription> found;
     FUZZ_CHECK(program->trie->match(event, &found));
     if (quiet) FUZZ_CHECK(seqs_of(found) == expected_for(event));
@@ -157,7 +293,7 @@
     const uint64_t empty_bytes = trie.bytes_held();
 
     for (int step = 0; step < 48 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: {  // a new record and a subscription to it
                 evt_topic* record = parse(draw_literal(data, false), data.ConsumeBool());
                 if (record == nullptr) break;
@@ -167,14 +303,9 @@
                 state.subscriptions.push_back(s);
                 break;
             }
-            case 1: {  // another subscription to a held record
-                if (state.records.empty()) break;
-                const Held& held = state.records[data.ConsumeIntegralInRange<size_t>(0, state.records.size() - 1)];
-                const Subscription s{state.next_seq++, held.record, nullptr, nullptr};
-                FUZZ_CHECK(trie.insert(s, held.generation));
-                state.subscriptions.push_back(s);
-                break;
-            }
+            case 1:  // another subscription to a held record
+                file_again();
+                break;
             case 2: {  // erase one, checking next_of on the way
                 if (state.subscriptions.empty()) break;
                 const size_t at = data.ConsumeIntegralInRange<size_t>(0, state.subscriptions.size() - 1);
@@ -188,6 +319,7 @@
                 FUZZ_CHECK(trie.erase(gone.record, gone.seq, &removed) && removed.seq == gone.seq);
                 FUZZ_CHECK(!trie.erase(gone.record, gone.seq, nullptr));
                 state.subscriptions.erase(state.subscriptions.begin() + static_cast<long>(at));
+                check_record(gone.record, gone.seq);
                 break;
             }
             case 3: {  // change a record in place, then re-file it
@@ -199,8 +331,10 @@
                     data.ConsumeBool())
                     FUZZ_CHECK(evt_topic_key_privately(held.record, literal.data(), literal.size()) == 0);
                 ++held.generation;
+                check_changed(held.record);
                 evt_topic* const changed[] = {held.record};
                 FUZZ_CHECK(trie.refile(generation_of, changed, 1));
+                check_changed(nullptr);
                 break;
             }
             case 4: {  // match an event; in the re-entrant mode, once more quietly
@@ -214,13 +348,22 @@
                 }
                 break;
             }
+            case 5:  // list what is filed
+                check_listings();
+                break;
+            case 6:  // take everything out; the records can be filed again
+                take_everything();
+                check_listings();
+                break;
             default:
                 trie.release_patterns();
+                FUZZ_CHECK(!trie.has_released_patterns());
                 break;
         }
         FUZZ_CHECK(trie.size() == state.subscriptions.size());
     }
 
+    check_listings();
     for (const Subscription& s : state.subscriptions) FUZZ_CHECK(trie.erase(s.record, s.seq, nullptr));
     trie.release_patterns();
     FUZZ_CHECK(trie.size() == 0 && trie.node_count() == 1 && trie.bytes_held() == empty_bytes);
